The dataset tests only ever let an index come into being at its first use. `ClientDataSet::prepareIndex` promises that a caller may build the index early and notice no difference except speed, yet no case here holds it to that. Please cover it. Preparing must leave the cursor, filter, order and link as they are. Key filters, orders and a linked detail must show the same records as without it. Preparing an unknown field or a dataset without records must be harmless, and a later load must not see the old index. Otherwise a wrong early index would go unnoticed.

`prepareIndex` builds ahead of time what ordering by a field, or a filter or link by its values, would otherwise build at its first use. Its contract is that only speed changes, and that nothing happens when the dataset holds no records or no such field. The dataset tests never call it, so that contract is unguarded. The weakness lies in the tests: I know of no fault in the dataset itself, and I expect every new check to pass with the program as it stands.

The comparison of indexed filters with scans is where this matters most. At present it loads one dataset, and for each order it applies a filter such as `KAT_ID=` followed by `k(5)`, collects the `ID` column into `viaIndex`, then applies the equivalent range filter and compares. Whatever index the dataset uses there is built on demand, while the filter or the order is being applied. An index built by an explicit call before any filter exists is a different entry into the same machinery, and it is never compared with anything.

The cheapest strong check is to load the same rows twice. One dataset stays as it is and builds on demand; the other, `prepared`, has the index of every field built right after loading. Both get the same order and the same indexed filter, and the prepared one must produce the same `ID` column as `viaIndex`. Since `viaIndex` is still compared with the scan, the prepared result is tied to the scan as well. The existing check stays word for word.

I considered preparing the existing dataset instead of adding a second one. That would replace the on-demand case with the prepared one and so lose coverage. Wrapping the whole body in another loop over a flag would keep both cases, but it would indent everything once more and generate the rows again. Two datasets from one set of rows keep the comparison direct. The field list becomes a local variable so that both loads share it, and the rows are copied for the first load and moved into the second.

Agreement of results is not enough, because `prepareIndex` also has to leave the reader's view alone. The dataset is shared between readers, so a call made only for speed must not move somebody's cursor. I therefore want a small case with a filter and an order in force and the cursor in the middle of the visible records. With the six test records, the filter `ID>2` and the order by `NAME`, the cursor stands on the record whose `ID` is 4.

After all indexes are prepared, that case expects `ID` still to be 4, the order name still to be `NAME` and the count still to be 4. Then `next` must reach `ID` 3, which shows that the order itself is intact and not merely its name. Switching to the order by `GRP` must keep the cursor on 3 and give 5, 4, 6, 3 under the filter. With the filter switched off, the sequence must be 5, 2, 4, 6, 1, 3, with the record that has a null group first and ties in file order. Today none of these values is checked after an early build.

The harmless cases deserve explicit checks, because a caller that warms up a dataset may well do so before it knows what the dataset holds. I cover an unknown field on a loaded dataset, a dataset that was never loaded, and one loaded with a field but no rows. The never-loaded dataset must also stay inactive, so that preparing cannot be mistaken for opening. The one without rows must then accept an order by `ID` and still report zero records and `eof`.

Replacing the records is the edge case most likely to hide a real mistake. An index describes the rows it was built from, so a load must not leave it in use for different ones. The case prepares every field of the six records, then loads a packet with the three `ID` values 3, 1 and 2, and orders by `ID`. The only right answer is 1, 2, 3. A leftover index of six rows could hardly give that, so the different row count makes a stale index easy to notice.

The link needs its own case, since a linked detail also selects its records by a key. I prepare the detail before linking it, which is the natural moment for a caller to do so. When the master moves to its second record, with `KAT_ID` 1, the detail must show `A1`, `B1` and `A2`. I then step the detail to `B1` and prepare again while the link is active. The detail must still stand on `B1` with three records visible.

After that the same case moves the master on to `KAT_ID` 2, which has no detail records, and the count must be 0. Going back to the first master record, with `KAT_ID` 3, must give `B2` and `A1`. This covers a key that is absent from the prepared index as well as keys that are present. The existing link cases keep building on demand and stay untouched.

All of these cases need to prepare several fields, so a small helper, `prepareAll`, walks `fields()` and calls `prepareIndex` with each name. It takes the dataset as a const reference, because `prepareIndex` is const and needs nothing more. It belongs beside `moveTo`, ahead of every group of tests that uses it. Writing out field names in each case would work too, but a field could then easily be forgotten when a test table grows.

I leave timing out deliberately. The purpose of `prepareIndex` is speed, but a test that measures it would depend on the machine, and these tables are too small to tell anything reliable. What the tests can pin down is that the visible results do not depend on when the index was built. The comments above the comparison and at the top of the tests have to say that early indexes are now included, so that a later reader does not take the second dataset for an accident.

@@ -1,4 +1,5 @@
-// The client dataset: the filter's timing, orders, fields, loading with declared fields;
+// The client dataset: the filter's timing, orders, indexes prepared ahead of their first use,
+// fields, loading with declared fields;
 // master/detail links (a detail shows the records of the master's current key under its own
 // filter and follows every move of the master).
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     return loaded({field("ID", FieldType::Integer, 4), field("GRP", FieldType::Integer, 4),
                    field("NAME", FieldType::String, 20)},
                   std::move(rows));
+}
+
+// Builds the index of every field now instead of at its first use.
+void prepareAll(const ClientDataSet& set) {
+    for (const FieldDef& def : set.fields()) {
+        set.prepareIndex(def.name);
+    }
 }
 
 void moveTo(ClientDataSet& set, int id) {
@@ -118,8 +126,49 @@
     EXPECT_EQ(set->indexFieldNames(), "GRP");
 }
 
+// Preparing indexes leaves the cursor, the filter and the order in force as they are, and the
+// orders used later come out as they do unprepared.
+TEST(DatasetOrder, PreparingIndexesChangesNothingVisible) {
+    const auto set = six();
+    set->setFilter("ID>2");
+    set->setFiltered(true);
+    set->setIndexFieldNames("NAME");
+    moveTo(*set, 4);
+    prepareAll(*set);
+    EXPECT_EQ(set->integer("ID"), 4);
+    EXPECT_EQ(set->indexFieldNames(), "NAME");
+    EXPECT_EQ(set->recordCount(), 4);
+    set->next();
+    EXPECT_EQ(set->integer("ID"), 3);
+    set->setIndexFieldNames("GRP");
+    EXPECT_EQ(set->integer("ID"), 3);
+    EXPECT_EQ(column(*set, "ID"), (std::vector<std::string>{"5", "4", "6", "3"}));
+    set->setFiltered(false);
+    EXPECT_EQ(column(*set, "ID"), (std::vector<std::string>{"5", "2", "4", "6", "1", "3"}));
+}
+
+// Without records or such a field there is nothing to prepare; a load drops the old indexes.
+TEST(DatasetOrder, PreparingNothingIsHarmlessAndALoadDropsPreparedIndexes) {
+    ClientDataSet never("CDSTest");
+    EXPECT_NO_THROW(never.prepareIndex("ID"));
+    EXPECT_FALSE(never.active());
+    const auto empty = loaded({field("ID", FieldType::Integer, 4)}, {});
+    prepareAll(*empty);
+    empty->setIndexFieldNames("ID");
+    EXPECT_EQ(empty->recordCount(), 0);
+    EXPECT_TRUE(empty->eof());
+    const auto set = six();
+    EXPECT_NO_THROW(set->prepareIndex("NOPE"));
+    prepareAll(*set);
+    set->loadFromPacket(Packet{{field("ID", FieldType::Integer, 4)},
+                               {{int64_t{3}}, {int64_t{1}}, {int64_t{2}}}});
+    set->setIndexFieldNames("ID");
+    EXPECT_EQ(column(*set, "ID"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // The rows of a key come from an index when few; they must come out as a scan gives them, for
-// dense keys (looked up by position) and sparse ones (searched).
+// dense keys (looked up by position) and sparse ones (searched), whether the indexes are built
+// at their first use or ahead.
 TEST(DatasetOrder, IndexedLookupsAgreeWithScans) {
     for (const int64_t spread : {int64_t{1}, int64_t{1'000'000'007}}) {
         const auto k = [&](int n) { return std::to_string((n - 30) * spread); };
@@ -132,10 +181,12 @@
                             std::string(1, static_cast<char>('A' + random() % 5)) +
                                 std::to_string(random() % 50)});
         }
-        const auto set =
-            loaded({field("ID", FieldType::Integer, 4), field("KAT_ID", FieldType::Integer, 8),
-                    field("SEKCE", FieldType::Integer, 4), field("NAME", FieldType::String, 20)},
-                   std::move(rows));
+        const std::vector<FieldDef> fields = {
+            field("ID", FieldType::Integer, 4), field("KAT_ID", FieldType::Integer, 8),
+            field("SEKCE", FieldType::Integer, 4), field("NAME", FieldType::String, 20)};
+        const auto set = loaded(fields, rows);
+        const auto prepared = loaded(fields, std::move(rows));
+        prepareAll(*prepared);
         const std::pair<std::string, std::string> equivalent[] = {
             {"KAT_ID=" + k(5), "KAT_ID>=" + k(5) + " AND KAT_ID<=" + k(5)},
             {"KAT_ID=" + k(5) + " AND NAME LIKE 'A%'",
@@ -150,11 +201,16 @@
             {"KAT_ID=" + k(5) + " OR KAT_ID=" + k(6), "KAT_ID>=" + k(5) + " AND KAT_ID<=" + k(6)},
             {"NOT KAT_ID=" + k(5), "KAT_ID<" + k(5) + " OR KAT_ID>" + k(5) + " OR KAT_ID IS NULL"}};
         set->setFiltered(true);
+        prepared->setFiltered(true);
         for (const char* order : {"", "NAME", "KAT_ID", "SEKCE", "ID"}) {
             set->setIndexFieldNames(order);
+            prepared->setIndexFieldNames(order);
             for (const auto& [indexed, scanned] : equivalent) {
                 set->setFilter(indexed);
                 const auto viaIndex = column(*set, "ID");
+                prepared->setFilter(indexed);
+                EXPECT_EQ(column(*prepared, "ID"), viaIndex)
+                    << indexed << " prepared, ordered by " << order;
                 set->setFilter(scanned);
                 EXPECT_EQ(viaIndex, column(*set, "ID")) << indexed << " ordered by " << order;
             }
@@ -276,6 +332,24 @@
     EXPECT_EQ(column(*l.detail, "PLO"), (std::vector<std::string>{"A1"}));
 }
 
+// A detail prepared before the link shows the same records; preparing under it moves nothing.
+TEST(DatasetLink, PreparedDetailFollowsTheMasterAndKeepsItsPlace) {
+    Linked l;
+    prepareAll(*l.detail);
+    l.link();
+    l.master->next();  // KAT_ID 1
+    EXPECT_EQ(column(*l.detail, "PLO"), (std::vector<std::string>{"A1", "B1", "A2"}));
+    l.detail->first();
+    l.detail->next();
+    prepareAll(*l.detail);
+    EXPECT_EQ(l.detail->text("PLO"), "B1");
+    EXPECT_EQ(l.detail->recordCount(), 3);
+    l.master->next();  // KAT_ID 2
+    EXPECT_EQ(l.detail->recordCount(), 0);
+    l.master->first();  // KAT_ID 3
+    EXPECT_EQ(column(*l.detail, "PLO"), (std::vector<std::string>{"B2", "A1"}));
+}
+
 // No master record shows no detail; unlinking shows every record again.
 TEST(DatasetLink, NoMasterRecordShowsNoDetailAndUnlinkingShowsAll) {
     Linked l;
